Two tests in this file are only sound the first time they run in a process. With --gtest_repeat, the extension list test again expects that no object API exists and sets the tables up a second time. The table id and name test keeps using the table of a fixture that is already destroyed. Both should hold on repeated runs, the first run should check as much as it does today, and a changed API record should be restored even if the test stops early. The name test should also cover a renamed table and an unknown id.

Two tests keep state that outlives the fixture object, and both treat it as if each run started in a new process. gtest builds a new fixture for every run of a test, but --gtest_repeat runs them all in the same process. Function-local statics and the object API tables therefore survive from one run to the next. That option is the usual way to hunt for an unstable test, so these tests should not fail or read dead memory because of it.

The clearer defect is in TableIdAndName. The line static fib_table_st *known = &table; looks like an assignment, but the initialiser of a function-local static runs only once. On the first run, known points at the table member of the current fixture. On the second run, the initialiser is skipped, so known still points into the first fixture, which gtest has already deleted. The hook then returns that pointer for id 0x10 and the formatter reads freed memory.

Take two runs as an example. If the first fixture sits at address A and the second at address B, the present hook returns the table inside A in both runs. If the allocator happens to give A and B the same address, the text is still 0x10(IPv4:red) and nobody notices. Otherwise the result depends on whatever now occupies A. With hook_table = &table; as a plain assignment, the second run returns the table inside B, and the expected text follows from the data that this run prepared.

ExtensionList has the other problem. It expects fib_fmt_ext_list to return 0 because the process has no object API, and then asserts that fib_obj_api_tables_init returns 0. Neither expectation suits a second run: the tables already exist by then. The API header gives 17 as the code for something that exists, so the second setup call probably returns 17 and the ASSERT_EQ ends the test before the extension ring is checked at all.

I could accept 0 or 17 from the setup call and drop the check for a missing API, but that would loosen the first run. I could also ask fib_get_obj_api whether a table is there, but then a wrong answer from the library would silently decide which checks run. Instead, use_leaf_api keeps a function-local flag. Here, initialisation once per process is exactly what I want, because the flag describes process state and not fixture state. While the flag is false, both existing checks run unchanged; it becomes true only after the setup has succeeded, so a failed setup is tried again and reported again.

The check for a missing API has to stay meaningful after the move. It formats leaves[0], and the test calls use_leaf_api only after it has copied the pointer to the first extension into that leaf at offset 56. A result of 0 therefore still means that the API is missing, and not that the leaf has nothing to list. I say so in a comment at the call, since the order would otherwise look arbitrary.

The API record for leaves is shared as well. At present the test copies it to saved and writes it back in its last statement, which relies on nothing leaving the body early. I keep the copy in the fixture and restore it in TearDown, which gtest also calls after a fatal failure. The pointer leaf_api is assigned to the fixture only after a null check. A test that never asks for the API leaves it null, and TearDown then does not touch any record.

use_leaf_api uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the body does not go on to write through a null leaf_api. The lambda for table_by_id must stay free of captures to convert to a function pointer, and that is why hook_table is a static member and not an ordinary one. TearDown sets it back to null, so no pointer into a finished fixture remains.

I also sharpen TableIdAndName a little. After the first lookup, the test renames the table to blue and expects 0x10(IPv4:blue). A hook that still returned an older record would not show this new name, so the check ties the text to the table of the current run. An id of 0x11, for which the lambda returns null, should give just 0x11, because the header promises the bracketed name only when the hook knows the id.

What remains is to run the binary with --gtest_repeat=2, ideally under an address sanitizer, since a stale pointer can go unnoticed without one. The comment at the head of the file also has to change: it says that the extension test needs a process without the tables, and that now holds only for its first run. The dependency on other code remains for that run: if something else in the same process sets the tables up earlier, the first check still fails, as it does today.

@@ -4,8 +4,9 @@
  * large buffer and check that the returned count equals the length of the text; calls with small
  * or zero rooms go to the formatters directly. The fixture supplies two tables, a marker object
  * and four leaves, which the tests link into children, rings and lists. Formatter hooks are
- * process-wide state, so they are cleared before and after each test. The extension test also
- * needs a process in which the object API tables have not been set up yet.
+ * process-wide state, so they are cleared before and after each test. The object API tables are
+ * process-wide too: the first run of the extension test needs a process without them and sets them
+ * up, and later runs in that process (--gtest_repeat) use the same tables.
  */
 #include "fib_fmt_obj.h"
 
@@ -104,7 +105,32 @@
             leaves[i].version = 7 + i;
         }
     }
-    void TearDown() override { *fib_format_lib_get_hooks() = {}; }
+    // Runs after a fatal failure as well, so a changed API record never reaches the next test.
+    void TearDown() override {
+        *fib_format_lib_get_hooks() = {};
+        hook_table = nullptr;
+        if (leaf_api != nullptr) {
+            *leaf_api = saved_leaf_api;
+        }
+    }
+
+    // Makes the object API of leaves available as leaf_api, for the test to change. The tables
+    // last as long as the process, so only the first call can check the text without them and set
+    // them up. Nothing else in this process may call fib_obj_api_tables_init() before that.
+    void use_leaf_api() {
+        static bool tables_ready = false;
+        if (!tables_ready) {
+            char buf[512];
+            EXPECT_EQ(fib_fmt_ext_list(buf, sizeof buf, 2, 2, &leaves[0].base), 0u)
+                << "no object API in this process yet";
+            ASSERT_EQ(fib_obj_api_tables_init(), 0);
+            tables_ready = true;
+        }
+        fib_obj_api_st *api = fib_get_obj_api(FIB_DATA_TYPE_LEAF);
+        ASSERT_NE(api, nullptr);
+        saved_leaf_api = *api;
+        leaf_api = api;
+    }
 
     // Prefix hook: 10.0.0.<version>/32.
     static zerkno leaf_prefix(const fib_leaf_st *leaf, fib_prefix_st *pfx, uint8_t *storage, uint32_t) {
@@ -122,6 +148,11 @@
     fib_table_st mpls_table{};
     fib_base_st marker{};
     fib_leaf_st leaves[4]{};
+    // Set by use_leaf_api(); TearDown() puts the saved record back.
+    fib_obj_api_st *leaf_api = nullptr;
+    fib_obj_api_st saved_leaf_api{};
+    // What a table_by_id hook returns. Static, because a hook has no access to the fixture object.
+    inline static fib_table_st *hook_table = nullptr;
 };
 
 // Covers the dispatcher's limits: no room, no object, the split of work by level, and types that
@@ -334,17 +365,11 @@
     std::memcpy(reinterpret_cast<uint8_t *>(&leaf) + 56, &first, sizeof first);
 
     char buf[512];
-    // Depends on order: it must run before fib_obj_api_tables_init() does so anywhere in this
-    // process, since without an object API there is no way to reach the extensions.
-    EXPECT_EQ(fib_fmt_ext_list(buf, sizeof buf, 2, 2, &leaf.base), 0u) << "no object API in this process yet";
-
-    ASSERT_EQ(fib_obj_api_tables_init(), 0);
-    fib_obj_api_st *api = fib_get_obj_api(FIB_DATA_TYPE_LEAF);
-    // The API record is shared by the whole process, so it is saved here and put back at the end.
-    // The checks in between use EXPECT, which does not leave the test early and skip the restore.
-    const fib_obj_api_st saved = *api;
-    api->foa_ext_first = fib_leaf_trkr_get_first;
-    api->foa_ext_next = fib_ext_base_get_next;
+    // Comes after the extension is stored in the leaf: the check for a missing object API must not
+    // pass merely because the leaf has nothing to list.
+    ASSERT_NO_FATAL_FAILURE(use_leaf_api());
+    leaf_api->foa_ext_first = fib_leaf_trkr_get_first;
+    leaf_api->foa_ext_next = fib_ext_base_get_next;
     // "(nil)" is how glibc prints a null pointer with "%p".
     const std::string one = "\n  QUEUE-EXTENSION => [ref:1 none:(nil) parent:(nil) last notif at:Never]";
     fib_fmt_ext_list(buf, sizeof buf, 2, 2, &leaf.base);
@@ -354,7 +379,6 @@
     // The walk visits the first extension once and then the second again and again, so only the
     // 512 bytes of room can end it.
     EXPECT_EQ(fib_fmt_ext_list(buf, sizeof buf, 2, 2, &leaf.base), sizeof buf);
-    *api = saved;
 }
 
 // Both formatters number children by their slot in the array and not by how many were written.
@@ -511,13 +535,21 @@
     char buf[128];
     fib_fmt_tableid_and_name(buf, sizeof buf, FIB_PROTOCOL_IPV4, 0x10);
     EXPECT_STREQ(buf, "0x10");
-    // Static for the same reason as the pooled buffers: the hook lambda must not capture.
-    static fib_table_st *known = &table;
+    // Assigned on every run: a static local initialised with &table would keep pointing into the
+    // fixture of the first run.
+    hook_table = &table;
     fib_format_lib_get_hooks()->table_by_id = [](fib_protocol_type, uint32_t id) {
-        return id == 0x10 ? known : nullptr;
+        return id == 0x10 ? hook_table : nullptr;
     };
     fib_fmt_tableid_and_name(buf, sizeof buf, FIB_PROTOCOL_IPV4, 0x10);
     EXPECT_STREQ(buf, "0x10(IPv4:red)");
+    // A new name shows up at once, so the text comes from the table of this run.
+    std::strcpy(table.name, "blue");
+    fib_fmt_tableid_and_name(buf, sizeof buf, FIB_PROTOCOL_IPV4, 0x10);
+    EXPECT_STREQ(buf, "0x10(IPv4:blue)");
+    // An id that the hook does not know stays a plain number.
+    fib_fmt_tableid_and_name(buf, sizeof buf, FIB_PROTOCOL_IPV4, 0x11);
+    EXPECT_STREQ(buf, "0x11");
 }
 
 }  // namespace
